The run report gives play figures for the whole run only. `level_complete` says when each level was finished, but not what was done in it, so a reader balancing the game cannot tell which town brought the cash or took the time. Please add a list under the key `level_figures`, with one entry per completed level and a last entry for the level still being played. Each entry should give the time spent, blocks released, rubble swallowed and left behind, cash earned and spent, buildings destroyed and upgrades bought. Existing keys must keep their contents.

`RunStatsFigures` holds one set of counters for the entire run. The only thing it keeps per level is `levelsComplete`, a list of pairs of a level index and the game time of completion. The report turns each pair into an entry of `level_complete` with a `seconds` value, and nothing there says how much was smashed, earned or bought during that level.

Once the counters have run on, the split cannot be recovered. A session that finishes two levels and starts a third ends with sums over all three, and the completion times do not help to divide them. The division has to be taken at the moment a level ends, while the counters still hold the value they had at that point.

`OnLevelComplete` is the natural place for this. It already works out which level was finished and adds what the creature still carries to `rubbleLeftInTowns`. If I remember the totals at the start of a level and subtract them from the totals at its end, I get that level's share, and the event handlers that do the counting need no change.

The alternative is a second set of counters that every handler increments beside the first and that is cleared on each completion. I prefer not to do that. Each new figure would then need two increments, and `CountBuildingDestroyed` would need the same care although it is a direct call and not an event. Subtracting two readings of the same counters also guarantees that the shares add up to the run totals.

The remembered reading should not be a copy of `RunStatsFigures`. That struct carries a map of upgrades and the growing vector of completions, and neither can simply be subtracted. A small `LevelTotals` with the game time and seven plain counts is enough. `TotalsNow` fills it from the figures, adding the purchases of all upgrade types into one number, and `Difference` subtracts one reading from another.

`cashLowest` is left out on purpose. It is a minimum and not a sum, so subtracting two readings of it has no meaning. A lowest balance per level would need its own tracking in the cash handler, and the request covers only cash earned and spent.

The order inside `OnLevelComplete` matters. The reading has to come after the creature's load has been added to `rubbleLeftInTowns`, otherwise rubble abandoned in one town would appear in the next level's entry. So I take the reading as the last step, store the share and use the same reading as the start of the next level. With a single reading for both purposes, nothing can fall between two entries.

Take blocks as an example. Suppose counting starts at 0 seconds, level 0 is completed at 60 seconds with 100 blocks released, level 1 at 150 seconds with 250 released in total, and the report is made at 170 seconds with 280. Today `level_complete` holds 60 and 150 seconds, and `blocksReleased` is 280. With the change, `level_figures` holds 100 blocks in 60 seconds, 150 blocks in 90 seconds, and an unfinished entry with 30 blocks in 20 seconds. The three block counts add up to 280 again.

Cash works the same way. If `cashEarned` stands at 120 and `cashSpent` at 0 when the first level is completed, and they stand at 150 and 200 when the report is made, the run totals alone hide that all the spending came later. The first entry gives 120 earned and 0 spent, and the unfinished one gives 30 earned and 200 spent. A purchase made after the completion event therefore belongs to the following level, which is reasonable because it serves that level.

The level being played when the report is made needs an entry too, since a run that never finishes a level would otherwise produce an empty list. I always append it, marked with `finished` as false, even when its counts are zero, so that a reader can rely on the last entry. Its number comes from `LevelManager::CurrentLevel()`, which has already moved on when the completion event arrives. That function returns 0 before the progress facade exists, so it still has to be checked that the report is written while the facade is alive.

Providers run whenever the report is turned into text, which can happen more than once in a process. The code in `Report` must therefore only read. It computes the unfinished share on the spot and does not store it or move `levelStart`, so asking twice neither adds an entry nor shortens the current level.

The start of the first level needs care. `Install` may run after game time has begun, so it sets the start time there. It sets only the time and leaves the counts at zero, because `CountBuildingDestroyed` also works before `Install`, and a building counted early should appear in the first entry so that the sums still hold. `Reset` drops the stored shares and takes a fresh reading after the figures are cleared, which gives zero counts and the present time. Without that, a start left over from before the reset would make the next counts negative.

On the output side, I leave `level_complete` as it is and write a separate key, since a tool may already read the old list. The duration is called `seconds_played` and not `seconds`, because `seconds` in the existing list means game time since the start and the two would be easy to confuse. The counts go in as 64-bit values, which `JsonValue` has a constructor for, so a large cash sum is not cut down to 32 bits.

A test should install, reset, send a few block events, complete a level, send more, and check that the entries contain the separate counts and that these add up to `Figures()`. It should also ask for the report twice and expect the same number of entries, and check that after `Reset` only the unfinished entry remains, with zero counts. A last case worth pinning down is rubble carried at completion, which must appear in the finished level's entry and not in the next one.

@@ -4,6 +4,8 @@
  * reads that state when the report asks for it. Destroyed buildings are the exception, counted by
  * a direct call instead of an event. Rubble still lying about and the cascade figures are not kept
  * here but read at the moment of reporting. Events sent before Install are not counted.
+ * Completing a level also stores that level's share of the totals: the difference between the
+ * totals at its end and those at its start.
  */
 #include "game/debug/RunStats.h"
 
@@ -28,8 +30,29 @@
 
 namespace {
 
+// The totals that are split by level, as they stand at one moment. The difference between two of
+// these is what happened in between.
+struct LevelTotals {
+    double seconds = 0.0;  ///< game time
+    int64_t blocksReleased = 0;
+    int64_t rubbleSwallowed = 0;
+    int64_t rubbleLeftInTowns = 0;
+    int64_t cashEarned = 0;
+    int64_t cashSpent = 0;
+    int64_t buildingsDestroyed = 0;
+    int64_t upgradesBought = 0;  ///< of all types together
+};
+
+// What a completed level added to the totals.
+struct LevelShare {
+    int level = 0;
+    LevelTotals totals;
+};
+
 struct State {
     RunStatsFigures figures;
+    LevelTotals levelStart;  ///< the totals when the level being played began
+    std::vector<LevelShare> levelShares;  ///< completed levels, in order
     bool installed = false;
     bool cashSeen = false;
     int64_t lastCash = 0;
@@ -44,6 +67,33 @@
 void OnReleased() { ++S().figures.blocksReleased; }
 void OnCollected() { ++S().figures.rubbleSwallowed; }
 void OnPurchased(ShopUpgradeType type) { ++S().figures.upgrades[static_cast<int>(type)]; }
+
+LevelTotals TotalsNow() {
+    const RunStatsFigures& f = S().figures;
+    LevelTotals t;
+    t.seconds = eng::Time::GameTimeAsDouble();
+    t.blocksReleased = f.blocksReleased;
+    t.rubbleSwallowed = f.rubbleSwallowed;
+    t.rubbleLeftInTowns = f.rubbleLeftInTowns;
+    t.cashEarned = f.cashEarned;
+    t.cashSpent = f.cashSpent;
+    t.buildingsDestroyed = f.buildingsDestroyed;
+    for (const auto& bought : f.upgrades) t.upgradesBought += bought.second;
+    return t;
+}
+
+LevelTotals Difference(const LevelTotals& end, const LevelTotals& start) {
+    LevelTotals d;
+    d.seconds = end.seconds - start.seconds;
+    d.blocksReleased = end.blocksReleased - start.blocksReleased;
+    d.rubbleSwallowed = end.rubbleSwallowed - start.rubbleSwallowed;
+    d.rubbleLeftInTowns = end.rubbleLeftInTowns - start.rubbleLeftInTowns;
+    d.cashEarned = end.cashEarned - start.cashEarned;
+    d.cashSpent = end.cashSpent - start.cashSpent;
+    d.buildingsDestroyed = end.buildingsDestroyed - start.buildingsDestroyed;
+    d.upgradesBought = end.upgradesBought - start.upgradesBought;
+    return d;
+}
 
 // Completion is counted once per level: the creature shows the screen and the level's goal then
 // completes the stage, which sends LevelComplete with the progress already advanced.
@@ -56,6 +106,12 @@
     // What the creature still carries goes with the town: swallowed, never paid.
     if (const auto* creature = eng::GameObject::FindObjectOfType<PlayerMovementBase>())
         S().figures.rubbleLeftInTowns += creature->CollectedGarbage();
+    // Taken last, so that the rubble just left behind counts for this level. The same reading
+    // starts the next level: nothing is lost or counted twice between the two.
+    const LevelTotals now = TotalsNow();
+    State& s = S();
+    s.levelShares.push_back({level, Difference(now, s.levelStart)});
+    s.levelStart = now;
 }
 
 void OnCash(const std::string& id, int64_t value) {
@@ -102,6 +158,26 @@
         levels.push_back(std::move(entry));
     }
     eng::RunReport::SetJson("level_complete", JsonValue(std::move(levels)).Serialize());
+    // The totals split by level. The level still being played comes last, so the counts of all
+    // entries add up to the totals of the run. Only read here: the report may be asked for again.
+    JsonValue::List shares;
+    auto addShare = [&shares](int level, bool finished, const LevelTotals& t) {
+        JsonValue entry = JsonValue::MakeDictionary();
+        entry.Set("level", JsonValue(static_cast<int32_t>(level)));
+        entry.Set("finished", JsonValue(finished));
+        entry.Set("seconds_played", JsonValue(static_cast<float>(t.seconds)));
+        entry.Set("blocks_released", JsonValue(t.blocksReleased));
+        entry.Set("rubble_swallowed", JsonValue(t.rubbleSwallowed));
+        entry.Set("rubble_left_in_town", JsonValue(t.rubbleLeftInTowns));
+        entry.Set("cash_earned", JsonValue(t.cashEarned));
+        entry.Set("cash_spent", JsonValue(t.cashSpent));
+        entry.Set("buildings_destroyed", JsonValue(t.buildingsDestroyed));
+        entry.Set("upgrades_bought", JsonValue(t.upgradesBought));
+        shares.push_back(std::move(entry));
+    };
+    for (const LevelShare& share : S().levelShares) addShare(share.level, true, share.totals);
+    addShare(LevelManager::CurrentLevel(), false, Difference(TotalsNow(), S().levelStart));
+    eng::RunReport::SetJson("level_figures", JsonValue(std::move(shares)).Serialize());
     // Rubble still lying in the loaded towns: landed (on the ground, the creature can swallow it)
     // or not (resting on other rubble or on a wall, out of the creature's reach until it falls).
     std::vector<Rubble*> rubble;
@@ -131,6 +207,9 @@
     // A second call must not subscribe again, or each event would be counted twice.
     if (s.installed) return;
     s.installed = true;
+    // The first level is timed from here. Its counts still start at zero, so that a building
+    // counted before Install belongs to it.
+    s.levelStart.seconds = eng::Time::GameTimeAsDouble();
     GameplayEvents::BlockReleasedEvent += &OnReleased;
     GameplayEvents::BlockCollectedEvent += &OnCollected;
     GameplayEvents::UpgradePurchasedEvent += &OnPurchased;
@@ -146,6 +225,9 @@
     s.figures = {};
     s.cashSeen = false;
     s.lastCash = 0;
+    s.levelShares.clear();
+    // With the figures cleared above, this is zero counts at the present time.
+    s.levelStart = TotalsNow();
 }
 
 const RunStatsFigures& RunStats::Figures() { return S().figures; }
